A viewer may say hello again on a connection it already uses, but the second hello is only partly applied. A viewer that was an app viewer and now offers other codecs keeps the app viewer's window size. A watching viewer that newly offers WebRTC is not offered a session, even while WebRTC streaming is on. Listing the same codecs in another order restarts the window for no reason. An app viewer that also offers WebRTC is listed as using it, though it is served H.264 or HEVC. After any hello, window, feeds and listing should match that hello.

The `hello` coroutine does not run only once per connection. It saves `previousCodecs` and `hadControl` before it overwrites the values they copy, and it has a branch for a viewer that is already watching when its feeds change. So a second hello on a live connection is a supported case. The question is whether everything derived from the first hello is derived again from the second.

The window size is not. When `isAppViewer()` is true, the present code sets `codecs`, `summary.codec` and `maxInFlight = 4`. The `else` branch only resets `summary.codec`. A `Client` starts out with `JXProtocol::defaultMaxInFlight`, so a viewer whose first hello is not an app viewer's is correct by luck of initialisation, and one that stops being an app viewer keeps 4.

A concrete case: the first hello offers only `codecH264`, so `codecs` becomes `{"h264"}` and `maxInFlight` becomes 4. The second hello offers only `codecJPEG`. Under the present lines `codecs` becomes the JPEG list and `summary.codec` is cleared, but `maxInFlight` is still 4. With my change the same second hello sets `maxInFlight` to `JXProtocol::defaultMaxInFlight`, exactly as if it had been the first one.

WebRTC is handled in one direction only. In the branch for watching viewers, a viewer whose previous codecs held `codecWebRTC` and whose new ones do not gets its peer closed through `webRTC_->closePeer(id)`. The opposite case has no counterpart: the window is reset, a key frame is owed, the watchers handler is called, and no session is started. `startWebRTC` exists to offer WebRTC for a display, and the path that begins a watch probably calls it, but a viewer that is already watching has no reason to send another watch.

Take a browser that watches a display with `codecJPEG` and then says hello with only `codecWebRTC`. Today its feeds no longer include JPEG, so JPEG frames are no longer meant for it, and nothing in this branch offers it a peer. It probably sits on its last picture. With the change, the same hello records the display in `peerWantedFor` and calls `startWebRTC(id, display)` while an endpoint is installed.

I want that call after the check that sends `Reload`, not inside the branch next to `closePeer`. A browser that is told to load its page again is about to drop this connection, so an offer made just before would be wasted work on both sides. After that check the remaining paths all continue with the same connection, including the one that asks for pairing again, so one call there covers them all and I need none after each welcome.

The call is guarded by `webRTC_`, as `closePeer` is. Without an endpoint, `startWebRTC` tells the client that WebRTC is off, which would put an extra message in front of the answer to the hello. The welcome already carries a feature list from which a viewer can learn whether WebRTC is granted, so I prefer to leave the message sequence alone while WebRTC is off.

The third weakness is the comparison `client->codecs != previousCodecs`. It compares vectors, so the same two names in the other order count as changed feeds. The window is then reset and a key frame is owed, although the viewer receives exactly what it received before. `receives` is a membership test through `containsName`, and so is the check on `previousCodecs`, so order carries no meaning once the feeds are chosen. Order matters only for `usesHEVC`, which reads the offered list before that.

So `sameFeeds` compares the two lists as sets, by checking that each name of one is contained in the other, both ways. Sorting copies would also work for order, but it would still treat a repeated name as a difference. The lists are capped at `kMaxCodecs`, which is 8, so the nested search costs nothing worth avoiding. For an app viewer the comparison stays as sharp as before: if swapping HEVC and H.264 changes the chosen feed, the one-element lists differ and the window restarts.

The last mismatch is `summary.usesWebRTC`, which is computed from `hello.codecs` before the feed is chosen. An app viewer that offers `codecH264` and `codecWebRTC` ends up with `codecs = {"h264"}` and `summary.codec = "h264"`, yet `usesWebRTC` is true. The summary contradicts itself. Deriving the flag from `client.receives(JXProtocol::codecWebRTC)` after the choice gives false here, and the same value as today for a viewer whose feeds are its offered list.

These defects share a cause: the values that follow from an offer are set in scattered statements, some only in one branch. Adding one assignment to the `else` branch would fix the window size, but it would leave the next derived value open to the same mistake. I prefer a file-local `takeOffer` that sets `offered`, `codecs`, `summary.codec`, `maxInFlight` and `summary.usesWebRTC` on every call. It takes the client, the names and the two other inputs of `usesHEVC`, so it needs no access to the server's private state. It can live in the anonymous namespace, and the class declaration stays as it is.

I also checked whether the window size can change without the window being reset, because that would leave more frames in flight than the new limit allows. It cannot for a watching viewer. An app viewer's feeds are exactly `{"h264"}` or `{"hevc"}`, and any other viewer's offered list holds neither name, so moving between the two always makes `sameFeeds` false. The reset therefore goes with the new size.

A first hello behaves as before in all of this, except that an app viewer that also offers WebRTC is no longer listed as using it. No display is being watched yet, so the branch is skipped and `peerWantedFor` stays empty. A viewer whose feeds include WebRTC before and after keeps its peer: `hadWebRTC` is true and `receives` is still true, so neither `closePeer` nor `startWebRTC` runs.

Tests should drive two hellos over one connection. One goes from `codecH264` to `codecJPEG` and expects the default window. One gains `codecWebRTC` while watching, with an endpoint installed, and expects one offer for the watched display; its twin without an endpoint expects no extra message. One repeats the same names reversed and expects frames in flight to stay counted and no key frame to be owed. A last one offers `codecH264` with `codecWebRTC` and expects `usesWebRTC` to be false. The existing case that loses WebRTC should still see its peer closed.

@@ -1,5 +1,9 @@
 // The handshake: a viewer's hello, its feed, its admission and the welcome.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Graphemes.h"
 #include "server/StreamServer.h"
@@ -17,6 +21,40 @@
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr std::size_t kMaxCodecs = 8;
 
+// Video frames an app viewer may have unacknowledged at once; any other viewer has the protocol's default.
+constexpr int kAppViewerMaxInFlight = 4;
+
+// Whether two lists name the same feeds. What a viewer receives depends only on the names in its list, so another
+// order or a repeated name is no change.
+bool sameFeeds(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto within = [](const std::vector<std::string>& names, const std::vector<std::string>& all) {
+    return std::all_of(names.begin(), names.end(),
+                       [&all](const std::string& name) { return containsName(all, name); });
+  };
+  return within(one, other) && within(other, one);
+}
+
+// Sets everything that follows from the codec names a viewer offers: its feeds, the size of its window and what
+// the lists show of them. A viewer may say hello again, so each of these is set every time: none is left as an
+// earlier hello made it.
+void takeOffer(StreamServer::Client& client, std::vector<std::string> offered, bool hardwareHEVC,
+               ReceiverCodec setting) {
+  client.offered = std::move(offered);
+  if (client.isAppViewer()) {
+    const std::string feed(usesHEVC(client.offered, hardwareHEVC, setting) ? rawValue(StreamFeed::hevc)
+                                                                           : rawValue(StreamFeed::h264));
+    client.codecs = {feed};
+    client.summary.codec = feed;
+    client.maxInFlight = kAppViewerMaxInFlight;
+  } else {
+    client.codecs = client.offered;
+    client.summary.codec.reset();
+    client.maxInFlight = JXProtocol::defaultMaxInFlight;
+  }
+  // From the feeds it gets, not from the offer: an app viewer is served its one video feed only.
+  client.summary.usesWebRTC = client.receives(JXProtocol::codecWebRTC);
+}
+
 }  // namespace
 
 Task<void> StreamServer::hello(ClientMessage::Hello hello, Uuid id) {
@@ -32,28 +70,20 @@
   client->summary.name = hello.name.empty() ? std::string(rawValue(hello.kind)) : hello.name;
   client->summary.kind = hello.kind;
   client->summary.device = hello.device;
-  client->offered = hello.codecs;
-  client->codecs = hello.codecs;
   client->wantsFiles = hello.kind == ClientKind::mac && containsName(hello.features, JXProtocol::featureFiles);
-  client->summary.usesWebRTC = containsName(hello.codecs, JXProtocol::codecWebRTC);
-  if (client->isAppViewer()) {
-    std::string feed(usesHEVC(client->offered, configuration_.hardwareHEVC, receiverCodec_)
-                         ? rawValue(StreamFeed::hevc)
-                         : rawValue(StreamFeed::h264));
-    client->codecs = {feed};
-    client->summary.codec = feed;
-    client->maxInFlight = 4;
-  } else {
-    client->summary.codec.reset();
-  }
+  takeOffer(*client, std::move(hello.codecs), configuration_.hardwareHEVC, receiverCodec_);
 
   // A watching viewer that changed its feeds starts its window afresh on the new ones.
-  if (client->summary.watching && client->codecs != previousCodecs) {
+  // The display it watches, when WebRTC is among the feeds it gained.
+  std::optional<Uuid> peerWantedFor;
+  if (client->summary.watching && !sameFeeds(client->codecs, previousCodecs)) {
     const Uuid display = *client->summary.watching;
+    const bool hadWebRTC = containsName(previousCodecs, JXProtocol::codecWebRTC);
+    const bool hasWebRTC = client->receives(JXProtocol::codecWebRTC);
     resetWindow(*client);
     client->oweKeyframe();
-    if (webRTC_ && containsName(previousCodecs, JXProtocol::codecWebRTC) && !client->receives(JXProtocol::codecWebRTC))
-      webRTC_->closePeer(id);
+    if (webRTC_ && hadWebRTC && !hasWebRTC) webRTC_->closePeer(id);
+    if (hasWebRTC && !hadWebRTC) peerWantedFor = display;
     if (watchersChangedHandler_) watchersChangedHandler_(display);
     publishState();
   }
@@ -62,6 +92,10 @@
     send(*client, ServerMessage::Reload{});
     co_return;
   }
+
+  // It watches already and will not ask again: the session of the feed it gained is offered here. Not to a browser
+  // that loads its page again (above), and not while WebRTC is off.
+  if (webRTC_ && peerWantedFor) startWebRTC(id, *peerWantedFor);
 
   if (const PairedDevice* device = hello.token ? pairedDevice(*hello.token) : nullptr) {
     client->holdsToken = !device->watchOnly;
